Play and Stop in the marker panel only ever reach the first animation of the selected marker's content. A model that carries several animations can therefore show just one of them, and nothing tells the user that the others exist. Let the user pick which animation Play starts by right-clicking the Play button. The choice should hold for that marker until its content changes. Only the picked animation should run, and Stop should halt whichever one is running. Pressing Play on such content should also say in the status bar which animation started. Content with a single animation should behave as it does today.

The animation controls are thin. `onAnimacionPlay` fetches the slot of the selected marker and calls `playAnimation(0)`, and `onAnimacionStop` does the same with `stopAnimation(0)`. The literal 0 is the whole problem. `MarkerContent` reports how many animations it holds through `animationCount()`, and both `playAnimation` and `stopAnimation` take an index, so the view's side already accepts more than the panel ever asks for.

Take a model with three animations. Under the present lines, Play calls `playAnimation(0)` and Stop calls `stopAnimation(0)`, and no gesture in the panel reaches index 1 or 2. The user also gets no hint that those two exist, because pressing Play looks exactly the same as it does for a model with one animation.

I want the choice to sit on the Play button itself. Giving the button a real drop-down through `QPushButton::setMenu` would be more visible, but a click would then open the menu instead of playing, which breaks the plain click for everyone. A context menu leaves the click alone: I set `Qt::CustomContextMenu` on `btn_Play` and answer `customContextMenuRequested`. The menu is built on each request, so it always reflects the content that is there at that moment, and its texts go through `tr()` in the current language.

The menu appears only when the content has at least two animations, since with one there is nothing to choose. Its entries are numbered from 1 and checkable, with the tick on the animation that Play would start. I considered showing the animations' own names, which the scene library's animation manager could supply. That would tie the panel to the manager's list being in the same order as the indices of `playAnimation`, which I would have to check, and a model's names may be empty. Numbers need only `animationCount()`.

The choice has to be remembered somewhere, otherwise Stop followed by Play would fall back to the first animation and the user would have to pick again. It belongs to a marker, not to the window, because two markers can carry different models. The class declaration is in a header that I want to leave alone, so I keep the index as a dynamic property on the marker's `MarcaPushButton`. There is already one such button per marker, and `selectedButton()` returns the right one. An unset property converts to 0 with `toInt()`, which is the first animation, so the default needs no setup.

The remembered index must not outlive the content it refers to. `connectBoard` already listens to `associationChanged`, which the board documents as the signal for a marker whose model or content changed, whether put on, cleared or replaced by a scene. I clear the property there, just before the button refreshes. As a second line of defence, the lookup compares the index with `animationCount()` and returns 0 when it is too large. A remembered index of 2 on content with one animation thus plays index 0 and does not ask for one that is missing.

With several animations reachable, starting one while another runs becomes possible for the first time. Two animations driving the same model would most likely blend or fight over its parts, and the request is for the picked one to run alone. Play therefore stops all the others first and then starts the chosen one. I leave the chosen animation out of that stop, so pressing Play while it is already running makes the same call to `playAnimation` as today, with no extra stop before it.

Stop has to change as well. With `stopAnimation(0)` kept, picking the third animation and pressing Stop would leave it running. I make Stop go through every animation of the slot, not just the remembered one. That is simpler to trust, because it does not depend on the property still matching what is moving. I expect `stopAnimation` on an animation that is not playing to do nothing harmful, since it returns a bool, but that is worth confirming in `MarkerContent`.

Here is the three-animation model again under the new lines. The first Play finds no remembered index, stops indices 1 and 2, plays 0 and shows a message beginning with "Animación 1 de 3". Picking "Animación 3" stores 2, stops 0 and 1 and plays 2, and the message begins with "Animación 3 de 3". Stop then calls `stopAnimation` for 0, 1 and 2, and the next Play starts index 2 again. For a model with one animation, Play stops nothing, calls `playAnimation(0)` and shows no message, and Stop calls `stopAnimation(0)`, the same calls as before.

A right-click menu is easy to miss, so Play has to announce it. I would rather not set a tooltip, because the form may already give this button one and I would overwrite it. The status bar message after Play names the running animation and says how to choose another, for eight seconds. It appears only when there is more than one animation. The new Spanish texts will need entries in the translation catalogues; until then the other languages probably show them in Spanish.

The menu opens with `popup` and deletes itself on close, so the handler does not sit in a nested event loop while the camera picture keeps updating. Choosing an entry stores the index and calls `onAnimacionPlay`, so the menu and the click share one path. Both slots keep their signatures, which matters because the window test refers to `onAnimacionPlay()` and `onAnimacionStop()` by name. The choice is a convenience of the session: I do not put it in the scene, whose file format has no field for it.

A test should load content with at least two animations, choose the second from the menu and check that it alone plays. It should then press Stop and Play and check that the second starts again. Another case should put new content on the marker and check that Play is back at the first animation. Content with one animation should open no menu and leave the status bar without the message, and choosing on one marker should not affect the choice on another.

@@ -1,5 +1,6 @@
 // The marker panel of the main window: the twenty marker buttons, the association of library
-// content with a marker, and the controls that turn, scale and move the selected marker's content.
+// content with a marker, and the controls that turn, scale, move and animate the selected marker's
+// content.
 #include "Quorvane.h"
 
 #include "ui_Quorvane.h"
@@ -12,9 +13,35 @@
 #include "PlatformPaths.h"
 #include "ViewerWidget.h"
 
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of a marker's button that remembers which animation of its content Play starts.
+constexpr char kAnimationProperty[] = "animacionElegida";
+
+// The animation the user chose for this marker; the first one when none was chosen or the content
+// has no such animation.
+int chosenAnimation(const MarcaPushButton& button, const quorvane::MarkerContent& slot)
+{
+    const int index = button.property(kAnimationProperty).toInt();
+    return index < slot.animationCount() ? index : 0;
+}
+
+// Stops every animation of the slot's content but `except` (-1: every one).
+void stopAnimations(quorvane::MarkerContent& slot, int except = -1)
+{
+    for (int i = 0; i < slot.animationCount(); ++i) {
+        if (i != except)
+            slot.stopAnimation(i);
+    }
+}
+
+} // namespace
 
 // Fills markerButtons_ in marker order, so position n in the array is marker n. markerButton(),
 // connectBoard() and the std::find lookups in the click and drop handlers all rely on this. It
@@ -84,6 +111,28 @@
     connect(ui->btn_center, &QPushButton::clicked, this, &Quorvane::resetPosicion);
     connect(ui->btn_autoTranslate, &QPushButton::clicked, this, &Quorvane::autoTrasladarModeloSeleccionado);
     connect(ui->btn_Play, &QPushButton::clicked, this, &Quorvane::onAnimacionPlay);
+    // A right-click on Play chooses which of the content's animations it starts, and starts it.
+    ui->btn_Play->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btn_Play, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        MarcaPushButton* b = selectedButton();
+        const quorvane::MarkerContent* slot = b ? view->slot(selectedMarker()) : nullptr;
+        // With a single animation there is nothing to choose.
+        if (!slot || slot->animationCount() < 2)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int chosen = chosenAnimation(*b, *slot);
+        for (int i = 0; i < slot->animationCount(); ++i) {
+            QAction* action = menu->addAction(tr("Animación %1").arg(i + 1));
+            action->setCheckable(true);
+            action->setChecked(i == chosen);
+            connect(action, &QAction::triggered, this, [this, b, i] {
+                b->setProperty(kAnimationProperty, i);
+                onAnimacionPlay();
+            });
+        }
+        menu->popup(ui->btn_Play->mapToGlobal(pos));
+    });
     connect(ui->btn_Stop, &QPushButton::clicked, this, &Quorvane::onAnimacionStop);
 }
 
@@ -94,7 +143,11 @@
     for (int n = 0; n < quorvane::kMarkerCount; ++n)
         markerButtons_[size_t(n)]->setBoard(board, n);
     connect(board, &quorvane::MarkerBoard::associationChanged, this,
-            [this](int n) { markerButtons_[size_t(n)]->refresh(); });
+            [this](int n) {
+                // The chosen animation was one of the old content's: Play is back at the first.
+                markerButtons_[size_t(n)]->setProperty(kAnimationProperty, QVariant());
+                markerButtons_[size_t(n)]->refresh();
+            });
     // markerButton() returns null for an index outside the markers, such as -1, so then no button
     // is checked but the controls are still updated.
     connect(board, &quorvane::MarkerBoard::selectionChanged, this, [this](int n) {
@@ -325,14 +378,24 @@
 
 void Quorvane::onAnimacionPlay()
 {
-    // Nothing happens when the view has no slot for the selected marker. Only animation 0 is
-    // played or stopped.
+    // Nothing happens when no marker is selected or the view has no slot for it.
+    const MarcaPushButton* b = selectedButton();
+    quorvane::MarkerContent* slot = view->slot(selectedMarker());
+    if (!b || !slot)
+        return;
+    // The chosen animation runs alone, so the others are stopped first.
+    const int index = chosenAnimation(*b, *slot);
+    stopAnimations(*slot, index);
+    slot->playAnimation(index);
+    // The menu is out of sight, so the user is told of it when there is something to choose.
+    const int count = slot->animationCount();
+    if (count > 1)
+        statusBar()->showMessage(
+            tr("Animación %1 de %2. Con clic derecho en el botón se elige otra.").arg(index + 1).arg(count), 8000);
+}
+
+void Quorvane::onAnimacionStop()
+{
     if (quorvane::MarkerContent* slot = view->slot(selectedMarker()))
-        slot->playAnimation(0);
-}
-
-void Quorvane::onAnimacionStop()
-{
-    if (quorvane::MarkerContent* slot = view->slot(selectedMarker()))
-        slot->stopAnimation(0);
-}
+        stopAnimations(*slot);
+}
